A prepared page can only be asked about one control or band name at a time. To read a printed row whose columns come from several controls, a test has to ask for each control separately, and that loses the printing order between them.

Let `textsOf`, `item` and `bandCount` accept several names separated by `;`, with `*` for any run of characters and `?` for exactly one. Case should still not matter, matches should come in page order, and an item with no control name must not match a wildcard. Queries for a single plain name must answer as they do today.

Three queries on a page take a name: `textsOf`, `item` and `bandCount`. Each passes its whole argument to a case-insensitive `compare` against one stored name. The argument can therefore only mean one control or one band, and any other sign in it is just a character that the stored name would have to contain.

That is enough to check a single label, but not a printed row. Suppose a page holds four text items in this order: `lDate` with "05/03/2024", `lAmount` with "100", `lDate` with "06/03/2024" and `lAmount` with "250". Today `textsOf("lDate")` returns the two dates and `textsOf("lAmount")` returns the two amounts. Neither list says which amount was printed after which date. If one amount were missing, the caller would have two lists of different lengths and no sign of where the gap is. `texts()` does keep the order, but it mixes in every other text on the page.

Under the present lines `textsOf("lDate;lAmount")` compares each control name with that whole string and returns an empty list. Under the new lines it returns "05/03/2024", "100", "06/03/2024", "250". The loop still walks `items` once from front to back and appends when an item qualifies, so the order comes from the page and not from the order of the names in the query. An item that satisfies two of the names is still appended only once.

I want the extra meaning inside the existing string argument. An overload taking a `QStringList` would need a new declaration in the class, and it would not help with names that share a prefix. The existing signatures can carry the richer query as they stand, so the callers that pass a plain name compile unchanged. The class documentation describes these queries for a single name, and that description stays correct for a single name.

For the signs, `*` and `?` are the usual wildcards and `;` is a common separator in file filters. Control and band names such as `lDate`, `lTitle`, `bdDetail` and `bdCut` are plain identifiers, so none of the three signs collides with them. As a precaution, a name equal to the whole query is accepted before anything else is tried, so a name that did contain one of these signs can still be found by its exact text.

The parsing belongs in one small class, `NameQuery`, in the anonymous namespace. Each of the three functions builds it once before its loop and then calls `matches` on each name. If each function split the string itself, the rules would exist three times, and splitting inside the loop would repeat the work for every item. The constructor returns early when the query has none of the three signs, so a plain name leaves `m_parts` empty and `matches` comes down to the same `compare` as now. That matters for `bandCount`, which the benchmark calls with a plain band name.

The early return also protects a detail of today's behaviour. Parts of a combined query are trimmed, so that "lDate; lAmount" works as a reader expects. If I trimmed a plain query too, " lDate" with a leading space would start to match `lDate`, which it does not do today. Trimming only happens once a sign is present. Empty parts are dropped, so a trailing separator as in "lDate;" is harmless.

Items with no control name need a decision. The name is empty for band frames, and a bare `*` would naturally match an empty string. Then `item("*")` could return a frame that no control printed, which is useless to someone asking by control. So `matches` returns false for an empty name unless the query itself is empty. An empty query keeps today's meaning, because the comparison with the whole query comes first and finds the unnamed items.

I considered building a `QRegularExpression` from the pattern. Qt's wildcard conversion treats path separators specially, because it is meant for file names, and its helpers differ between Qt versions. Escaping by hand and then substituting the signs would be about as long as a direct matcher. The direct matcher also lets me fold case one character at a time with `toCaseFolded`, which agrees with the case-insensitive comparison used for plain names.

The matcher has to handle a `*` that at first takes too little. It remembers the position of the last `*` and the place in the name where the characters after it were last tried, and on a mismatch it resumes one character further on. With the pattern `*tot` and the name `lTotTot`, the first "Tot" matches but the name has not ended, so the search resumes and succeeds on the second "Tot". Returning to the last `*` is enough, because an earlier one could not do better by taking more. When the name runs out, any remaining `*` in the pattern stands for nothing, so `lDate*` also matches `lDate`, while `lDate?` does not.

In `item`, the index keeps its place behind the name test, so `n-- == 0` still runs only for a match. With several names, `n` counts matches of the whole query in page order. On the four items above, `item("lDate;lAmount", 1)` gives the first `lAmount` item, where today it gives `nullptr`. A negative `n` still yields `nullptr`.

`bandCount` changes in the same way. For bands named `hdr`, `bdDetail`, `bdDetail` and `bdCut`, `bandCount("bd*")` gives 0 today and 3 under the new lines, and `bandCount("bdDetail")` stays at 2.

`texts` and `textsOf` both spell out which item kinds count as text, `Text` and `RichText`. With wildcards the two become directly comparable, because `textsOf("*")` should be exactly `texts()` without the texts that have no control name. I will move that test into one helper, `IsText`, so that the two lists cannot drift apart. What `texts` returns does not change.

Tests should pin the order of a two-name query on interleaved items, one result for an item matched by two parts, and both wildcards in mixed case. They should also cover the repeated "Tot" example, `lDate*` and `lDate?` against `lDate`, a bare `*` on a page with an unnamed item, and the index of `item` across two names. The plain cases deserve a check as well: a single name, an empty query, and a name with a stray leading space that still finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Works out a page's size in millimetres from its paper and orientation, builds the layout a
- * printer or PDF writer is given, and answers name-based queries on prepared pages.
+ * printer or PDF writer is given, and answers name-based queries on prepared pages. Such a query
+ * is one name, or several separated by ";", where "*" and "?" are wildcards: "lDate;lAmount*".
  */
 #include "reports/engine/PageModel.h"
 
@@ -9,6 +10,12 @@
 namespace rpt {
 
 namespace {
+
+// The signs a name query may hold besides names: any run of characters, exactly one character, and
+// the separator of two alternatives.
+constexpr QChar AnyRun = QLatin1Char('*');
+constexpr QChar AnyOne = QLatin1Char('?');
+constexpr QChar Separator = QLatin1Char(';');
 
 QSizeF PortraitSizeMm(Paper paper)
 {
@@ -22,6 +29,80 @@
     // before calling this.
     return QSizeF(210, 297);
 }
+
+// Whether the item prints a text, plain or rich.
+bool IsText(const PageItem& item)
+{
+    return item.kind == ItemKind::Text || item.kind == ItemKind::RichText;
+}
+
+// Compares a whole name with a pattern, without case.
+bool MatchesPattern(const QString& pattern, const QString& name)
+{
+    auto p = pattern.size();
+    auto n = name.size();
+    p = 0;
+    n = 0;
+    auto star = p;      // the last "*" met, once starred is set
+    auto resume = n;    // where in the name the characters after that "*" were last tried
+    bool starred = false;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == AnyRun) {
+            starred = true;
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == AnyOne
+                       || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (starred) {
+            // The "*" takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only "*" may be left, each standing for nothing.
+    while (p < pattern.size() && pattern.at(p) == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// A query on the names of controls or bands, read once and then tried on each name.
+class NameQuery {
+public:
+    explicit NameQuery(const QString& query) : m_query(query)
+    {
+        // A plain name is compared as it stands, spaces included, and needs no parts.
+        if (!query.contains(AnyRun) && !query.contains(AnyOne) && !query.contains(Separator))
+            return;
+        const QStringList parts = query.split(Separator);
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_parts << pattern;
+        }
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (name.compare(m_query, Qt::CaseInsensitive) == 0)
+            return true;
+        // What has no name is found by an empty query only, never by a wildcard.
+        if (name.isEmpty())
+            return false;
+        for (const QString& pattern : m_parts)
+            if (MatchesPattern(pattern, name))
+                return true;
+        return false;
+    }
+
+private:
+    QString m_query;
+    QStringList m_parts;    // the alternatives; empty for a plain name
+};
 
 } // namespace
 
@@ -97,17 +178,18 @@
 {
     QStringList result;
     for (const PageItem& item : items)
-        if (item.kind == ItemKind::Text || item.kind == ItemKind::RichText)
+        if (IsText(item))
             result << item.text;
     return result;
 }
 
 QStringList Page::textsOf(const QString& control) const
 {
+    // The texts come in the order of the page, whatever the order of the names in the query.
+    const NameQuery query(control);
     QStringList result;
     for (const PageItem& item : items)
-        if ((item.kind == ItemKind::Text || item.kind == ItemKind::RichText)
-            && item.control.compare(control, Qt::CaseInsensitive) == 0)
+        if (IsText(item) && query.matches(item.control))
             result << item.text;
     return result;
 }
@@ -115,9 +197,11 @@
 const PageItem* Page::item(const QString& control, int n) const
 {
     // n counts down only on items whose name matches, so n = 1 returns the second match. A
-    // negative n never reaches zero and gives nullptr.
+    // negative n never reaches zero and gives nullptr. When the query holds several names, their
+    // matches are counted together, in the order of the page.
+    const NameQuery query(control);
     for (const PageItem& item : items)
-        if (item.control.compare(control, Qt::CaseInsensitive) == 0 && n-- == 0)
+        if (query.matches(item.control) && n-- == 0)
             return &item;
     return nullptr;
 }
@@ -132,9 +216,10 @@
 
 int Page::bandCount(const QString& name) const
 {
+    const NameQuery query(name);
     int n = 0;
     for (const BandBox& band : bands)
-        if (band.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (query.matches(band.name))
             ++n;
     return n;
 }
